The host label tests sample only a handful of bytes, so a validator that wrongly accepted a neighbour of the allowed ranges, such as "@" or "[", would still pass. Please pin the verdict and the recorded reason for every byte value, both as a whole host and between two letters, with dots allowed and not. Also cover a disallowed byte in one label combined with a length or hyphen fault in a later one, the length and hyphen rules without dots, and a reused collector when a later call records no reason. Failures in the table should show the dot setting.

The contract of `is_valid_host_label` is small: a label has 1 to 63 bytes of ASCII letters, digits and "-", and it must not start with "-". A wrong length or a leading hyphen is reported to the collector, while any other disallowed byte fails silently. The tests should make each part of that contract hard to break by accident, and the byte set is the weakest part at present. Rows such as "a_b" and the one with the two-byte é show that some bytes are refused, but they say little about where the allowed ranges end.

The typical mistake in such a validator is a range that is one too wide or one too narrow. "@" is byte 64, just before "A", and "[" is byte 91, just after "Z". If the function accepted "a@b", no present row would notice. With a sweep over all byte values, "a@b" must give false with an empty collector, and so must "@" alone. I could add a row for each neighbour of a range, but there are only 256 values, so trying them all is cheap and needs no judgement about which ones matter.

The expected set should not repeat the arithmetic that the sweep is meant to check. I therefore spell out the letters and digits in a string and look each byte up in it. Using `std::isalnum` would bring in the locale, and writing range comparisons in the test could copy the very mistake I want to catch. The lookup is also right for the zero byte, because `std::string::find` searches the characters of the string and not its terminator.

Two positions are enough for the sweep. Alone, a byte is the first byte of its label, so "-" must fail with the leading-hyphen reason. Between "a" and "b" the same "-" must pass. The dot is the other special byte. With dots allowed, "." splits into two empty labels and fails with the length reason, while "a.b" passes. With dots off, both fail without a reason, because the dot is then just a disallowed byte. Each position gets its own collector, so a reason from the first call cannot be mistaken for one from the second.

The table has a related gap in the order of labels. "-a..b" and "a..-b" show that the first failing label decides when both faults record a reason. They do not show it when the first fault is a silent one. For "a_b..c" the first label already fails on the underscore, so the collector must stay empty. A version that checked all the lengths before any bytes would return the same false but record the length reason, and among the present rows "a/../b" would already catch that. "a_b.-c" does the same for the hyphen, and "a..b_c" covers the reverse order, where the length reason must appear.

Without dots, the rows check a dot, a plain valid label and the empty text. I add the 63-byte and 64-byte labels and "-a", since the length and hyphen rules hold in that mode too. "a..b" and "a.-b" are the more telling cases. With dots on, they fail with the length and hyphen reasons respectively, but with dots off each is one label containing a disallowed dot, so no reason may be recorded. A function that split the text regardless of the flag would be caught there.

More hosts now occur in both modes, so a failure message that prints only `c.host` no longer identifies the row. I add `allow_dots` to both messages in the loop. In the sweep I use `SCOPED_TRACE` with the numeric byte value, because many of these bytes do not print sensibly.

The last point is the reused collector. `DiagnosticCollector` replaces its error only in `report_error`, and it has no way to clear it. A call that passes, or one that fails on a disallowed byte, should therefore leave an earlier reason in place. After "-a", a check of "a" returns true and the text is still "cannot start with `-`". The same holds after "a_b" returns false. This deserves a test because a reader could easily assume that the collector describes the latest call, when it really holds the latest reported reason.

There are inputs I deliberately leave out. A single label that is both too long and starts with a hyphen breaks two reporting rules at once, and the contract does not say which reason wins. The same doubt applies to a label with a leading hyphen and a disallowed byte further in. Pinning either would turn an implementation detail into a rule. The opening comment of the test also needs to mention the sweep and the calls that record no reason, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks is_valid_host_label with a table of host text, dot allowance, expected verdict and the
- * reason the DiagnosticCollector holds afterwards, then shows that a reused collector keeps only
- * the latest reason. The cases pin the rules. With dots allowed, the text splits into labels that
+ * reason the DiagnosticCollector holds afterwards, tries every byte value alone and inside a label,
+ * then shows that a reused collector keeps only the latest reason, also past calls that record
+ * none. The cases pin the rules. With dots allowed, the text splits into labels that
  * must each be 1 to 63 bytes and must not start with a hyphen. The first failing label decides.
  * Disallowed bytes fail with no reason recorded.
  */
@@ -56,6 +57,9 @@
         // the first failing label decides, later ones are not looked at
         {"-a..b", true, false, LEADING_HYPHEN},
         {"a..-b", true, false, TOO_SHORT_OR_LONG},
+        {"a_b..c", true, false, {}},
+        {"a_b.-c", true, false, {}},
+        {"a..b_c", true, false, TOO_SHORT_OR_LONG},
         // invalid bytes fail without a reason
         {"a_b", true, false, {}},
         {"r\xc3\xa9gion", true, false, {}},
@@ -65,14 +69,50 @@
         {"a.b", false, false, {}},
         {"na-east-1", false, true, {}},
         {"", false, false, TOO_SHORT_OR_LONG},
+        {l63, false, true, {}},
+        {l64, false, false, TOO_SHORT_OR_LONG},
+        {"-a", false, false, LEADING_HYPHEN},
+        {"a..b", false, false, {}},
+        {"a.-b", false, false, {}},
     };
     // Each case gets a fresh collector, so its expected reason cannot come from an earlier case.
     for (const HostCase& c : cases) {
         DiagnosticCollector collector;
         // An invalid verdict with no reason means a byte outside the allowed set, as with "a.b"
         // when dots are off.
-        EXPECT_EQ(is_valid_host_label(c.host, c.allow_dots, collector), c.valid) << c.host;
-        EXPECT_EQ(collector.last_error_text(), c.reason) << c.host;
+        EXPECT_EQ(is_valid_host_label(c.host, c.allow_dots, collector), c.valid)
+            << c.host << ", allow_dots " << c.allow_dots;
+        EXPECT_EQ(collector.last_error_text(), c.reason) << c.host << ", allow_dots " << c.allow_dots;
+    }
+}
+
+// The allowed bytes are spelled out instead of computed, so a range that is off by one shows up.
+TEST(HostLabel, EveryByteIsJudgedAloneAndInsideALabel) {
+    const std::string letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (const bool allow_dots : {false, true}) {
+        for (int value = 0; value <= 0xff; ++value) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", allow_dots " << allow_dots);
+            const char byte = static_cast<char>(value);
+            const bool letter_or_digit = letters_and_digits.find(byte) != std::string::npos;
+            const bool splits = byte == '.' && allow_dots;
+
+            // Alone, a hyphen leads its label and a splitting dot leaves two empty labels.
+            std::optional<std::string> reason;
+            if (byte == '-') reason = LEADING_HYPHEN;
+            if (splits) reason = TOO_SHORT_OR_LONG;
+            DiagnosticCollector alone;
+            EXPECT_EQ(is_valid_host_label(std::string(1, byte), allow_dots, alone), letter_or_digit);
+            EXPECT_EQ(alone.last_error_text(), reason);
+
+            // Between two letters both are fine, and no byte records a reason.
+            DiagnosticCollector inside;
+            EXPECT_EQ(is_valid_host_label(std::string("a") + byte + "b", allow_dots, inside),
+                      letter_or_digit || byte == '-' || splits);
+            EXPECT_FALSE(inside.last_error_text().has_value());
+        }
     }
 }
 
@@ -85,4 +125,14 @@
     EXPECT_EQ(collector.last_error_text(), std::optional<std::string>(TOO_SHORT_OR_LONG));
 }
 
+// Neither a valid host nor a disallowed byte reports anything, so the earlier reason stays.
+TEST(HostLabel, CallsWithoutAReasonLeaveTheEarlierOne) {
+    DiagnosticCollector collector;
+    EXPECT_FALSE(is_valid_host_label("-a", true, collector));
+    EXPECT_TRUE(is_valid_host_label("a", true, collector));
+    EXPECT_EQ(collector.last_error_text(), std::optional<std::string>(LEADING_HYPHEN));
+    EXPECT_FALSE(is_valid_host_label("a_b", true, collector));
+    EXPECT_EQ(collector.last_error_text(), std::optional<std::string>(LEADING_HYPHEN));
+}
+
 }  // namespace
